When memory runs out while the edit history is recording, saving, undoing or redoing, the history is left half changed. Its text, its count of applied steps, its byte total and its file can then disagree. Because steps are stored as offsets into the current text, the next undo or redo can silently produce a document that never existed, or leave a document paired with the wrong file. A failed operation should leave the history exactly as it stood, with the steps to redo still available, so the user can carry on or try again. Results when memory suffices must not change.

The history stores each step as an offset, the text that was removed and the text that was inserted. Such a step only makes sense against the exact text it was computed from, which is why the comment in `undo` says the offset fits only when steps are walked strictly in order. Therefore `content_`, `applied_`, `steps_`, `bytes_` and `file_` have to move together. At present they move one after another, with allocations in between, and any of those allocations can throw `std::bad_alloc`.

The clearest case is `undo`. It lowers `applied_` while it fetches the step, and only then calls `content_.replace`, which may have to grow the string. If that growth fails, the step counts as undone although its text is still in place. `redo` has the same order: it raises `applied_` first and splices afterwards. Both then copy a `FileIdentity` into `file_`, and both copy the step's name into the result at the very end, when the document has already changed.

Take a step that turned "cart" into "cat": `at` is 2, `removed` is "r" and `inserted` is empty. The short words stand in for texts long enough to need the heap. If `undo` fails while growing "cat", `applied_` has dropped by one and `content_` still reads "cat". The next `redo` replaces one character at offset 2 with nothing and yields "ca", which was never a state of the document. With `applied_` moved last, the failed undo leaves "cat" with the step still applied, and a second attempt gives "cart".

Recording has a similar hole. `push` forgets the redoable steps first, then builds the two spans, then assigns `content_`, then adds to `bytes_`, and only then calls `push_back`. A failure while building the spans has already cost the user the redo steps. A failure in `push_back` is worse, because `content_` has advanced and `bytes_` has counted a step that is not in `steps_`.

Suppose the last applied step turned "at" into "cat" by inserting "c" at 0, and the next text is "scat". If `push_back` throws, `content_` already reads "scat" while the last stored step is still the insertion of "c". An undo then removes one character at 0 and gives "cat", although that step should lead back to "at". Under the new order `content_` stays "cat", so an undo gives "at". If the caller records "scat" later instead, the span is computed from "cat", and the change that was missed goes into that step.

`recordReplacement` adds one more mismatch, because it assigns `file_` before it calls `push`. If `push` throws, the old text now belongs to the new file. The step needs the old `file_` in its `before`, but that copy is complete once `step.files` is built, so nothing requires the early assignment. Moving `file` into `file_` after `push` returns is enough, and with standard strings that move cannot throw.

In `saved`, the `resize` lambda changes `bytes_` before it copies the identity, so a failed copy leaves a total that no longer matches the steps. It also runs twice, once for the last applied replacement and once for the first one to redo. If the second copy fails, the two replacements disagree about the file they share, and the one reached by the user decides which version comes back. Making both copies up front and then only moving them closes both gaps.

The approach is the same everywhere: do whatever can fail on locals, then commit with moves and integer arithmetic. I considered catching the exception and restoring the old values, but that needs a second copy of the state to restore from, which means more allocation at the worst moment. I also considered copying the whole history and swapping it in. That would be simple to reason about, but it would duplicate every stored step for each keystroke-sized edit.

The delicate part of `push` is the redoable steps. They have to stay until `push_back` succeeds, yet the new step belongs in front of them, at index `applied_`. So I append first and then swap the new step with `steps_[applied_]`. After `applied_` goes up, everything behind the new step is redoable, and `forgetRedoable` can drop it as it does today. When there is nothing to redo, `steps_[applied_]` is the appended step itself and the swap leaves it as it was. Swapping moves strings and an optional of strings, so it allocates nothing.

The byte total stays right through that sequence, because the new step is counted as soon as it is in `steps_`, and `forgetRedoable` takes off the bytes of the steps it drops. `keepWithinBounds` still runs last, on the same steps and the same total as before, so the bounds are applied as they are now. `revision_` goes up once, and only when the step has been kept, so a failed recording does not announce a change that the history never took in.

For the splice I want certainty that the text is not touched before the memory is there. The `splice` helper calls `reserve` with the final size and then `replace`. `reserve` either succeeds or throws with the string unchanged, and afterwards the result fits the capacity. The size expression cannot wrap, since `from` stands inside `text` whenever the steps are walked in order. The defaulted comparison in `FileIdentity` already requires C++20, where `reserve` with a smaller argument no longer shrinks, so an undo that shortens the text does not reallocate.

In `undo` and `redo` the result and the file copy are built before the splice. The name matters here as well: today a failed copy of the name throws after the document has moved, so the caller loses the answer to an undo that did happen. The callers in the program store the returned value and work from it, so an exception at that point probably leaves the shown document one step away from the history. Now an exception from either function means that no step was walked.

The cost is small. `push` already copies the full text into `content_`, and it now copies it into a local that is moved over. That means the old and the new text exist together for a moment, where an assignment could sometimes reuse the old buffer. `saved` and the two walking functions make the same copies as before, only earlier. Whether anything above the history catches `std::bad_alloc` and continues still has to be checked, but the guarantee is only useful to such a handler if the history offers it first.

A test can replace the global `operator new` with one that fails on the nth allocation, and run each operation for growing n until it succeeds. After each failure it should find `content()`, `file()`, `undoable()`, `redoable()`, `bytes()` and `revision()` unchanged. The useful set-up has a replacement on both sides of the current position, texts too long for the small-string buffer, and at least two steps to redo when a new one is recorded. Undoing and redoing everything afterwards, and comparing each text, shows that the stored offsets still fit.

@@ -3,6 +3,10 @@
  * redo. Recording ends in push, which compares the new text with content_ and stores the differing
  * span; undo and redo move applied_ by one and splice a span back. bytes_ must equal the sum of
  * the steps' bytes(), so code that adds, drops or resizes a step adjusts it too.
+ *
+ * A step's offset fits only the text it was made from, so the members must change together or not
+ * at all. Whatever can run out of memory is therefore done on locals first; the members are then
+ * changed by moves and arithmetic, which cannot fail.
  */
 #include "model/edit_history.h"
 
@@ -29,6 +33,14 @@
   size_t i = 0;
   while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
   return i;
+}
+
+// Puts `to` in the place of `from`, which stands at `at` in `text`. The room is made first:
+// reserve either gets it or throws with `text` as it was, and replace then has nothing to
+// allocate.
+void splice(std::string& text, size_t at, const std::string& from, const std::string& to) {
+  text.reserve(text.size() - from.size() + to.size());
+  text.replace(at, from.size(), to);
 }
 
 size_t identityBytes(const FileIdentity& f) {
@@ -67,12 +79,13 @@
   // Needs the old file_, so it comes before the assignment below. Equal text still makes a step
   // here, since the file may differ.
   step.files = Files{file_, file};
+  push(std::move(step), content);
+  // Only now that the step is kept: had push failed, the old text would still be the document,
+  // and it belongs to the old file.
   file_ = std::move(file);
-  push(std::move(step), content);
 }
 
 void EditHistory::push(Step step, const std::string& content) {
-  forgetRedoable();
   // From "cat" to "cart" the prefix is 2 and the suffix 1, so the step removes "" and inserts "r"
   // at 2.
   const size_t prefix = commonPrefix(content_, content);
@@ -80,11 +93,18 @@
   step.at = prefix;
   step.removed = content_.substr(prefix, content_.size() - prefix - suffix);
   step.inserted = content.substr(prefix, content.size() - prefix - suffix);
-  content_ = content;
-  // Counted before the step is moved from.
-  bytes_ += step.bytes();
+  // The last two things that can fail. Until push_back returns no member has changed, and the
+  // steps to redo are still there.
+  std::string next = content;
   steps_.push_back(std::move(step));
+
+  content_ = std::move(next);
+  bytes_ += steps_.back().bytes();
+  // The new step lies behind the redoable ones. It changes places with the first of them, which
+  // leaves only redoable steps after it; with none to redo it changes places with itself.
+  std::swap(steps_[applied_], steps_.back());
   ++applied_;
+  forgetRedoable();
   ++revision_;
   keepWithinBounds();
 }
@@ -121,12 +141,18 @@
 // Steps between two replacements share one file, held as `after` in the replacement before them
 // and as `before` in the next. Both are updated, so crossing either one arrives at the new file.
 void EditHistory::saved(FileIdentity file) {
-  const auto resize = [this](FileIdentity& f, const FileIdentity& now) {
+  Step* const last = lastReplacementApplied();
+  Step* const next = firstReplacementToRedo();
+  // Both copies are made before either step changes, so the two cannot come to hold different
+  // files, nor bytes_ to count a text that was never stored.
+  FileIdentity forLast = last ? file : FileIdentity{};
+  FileIdentity forNext = next ? file : FileIdentity{};
+  const auto resize = [this](FileIdentity& f, FileIdentity& now) {
     bytes_ = bytes_ - identityBytes(f) + identityBytes(now);
-    f = now;
+    f = std::move(now);
   };
-  if (Step* s = lastReplacementApplied()) resize(s->files->after, file);
-  if (Step* s = firstReplacementToRedo()) resize(s->files->before, file);
+  if (last) resize(last->files->after, forLast);
+  if (next) resize(next->files->before, forNext);
   file_ = std::move(file);
   keepWithinBounds();
 }
@@ -134,21 +160,30 @@
 std::optional<EditHistory::Walked> EditHistory::undo() {
   if (applied_ == 0) return std::nullopt;
   // The offset fits only because steps are walked strictly in order, with content_ just as this
-  // step left it.
-  const Step& step = steps_[--applied_];
-  content_.replace(step.at, step.inserted.size(), step.removed);
-  if (step.files) file_ = step.files->before;
+  // step left it. So applied_ moves after the splice: if that fails, neither has moved.
+  const Step& step = steps_[applied_ - 1];
+  Walked walked{step.name, step.files.has_value()};
+  std::optional<FileIdentity> file;
+  if (step.files) file = step.files->before;
+  splice(content_, step.at, step.inserted, step.removed);
+  if (file) file_ = std::move(*file);
+  --applied_;
   ++revision_;
-  return Walked{step.name, step.files.has_value()};
+  return walked;
 }
 
 std::optional<EditHistory::Walked> EditHistory::redo() {
   if (applied_ == steps_.size()) return std::nullopt;
-  const Step& step = steps_[applied_++];
-  content_.replace(step.at, step.removed.size(), step.inserted);
-  if (step.files) file_ = step.files->after;
+  // In the same order as undo, for the same reason.
+  const Step& step = steps_[applied_];
+  Walked walked{step.name, step.files.has_value()};
+  std::optional<FileIdentity> file;
+  if (step.files) file = step.files->after;
+  splice(content_, step.at, step.removed, step.inserted);
+  if (file) file_ = std::move(*file);
+  ++applied_;
   ++revision_;
-  return Walked{step.name, step.files.has_value()};
+  return walked;
 }
 
 }  // namespace mme
